When a fuzzer reports a finding, it prints one line and aborts. libFuzzer keeps the raw input, but nothing says where the files are that the program was working on, and those are often what explains the fault.

Please let whoever runs a fuzzer set VNL_FUZZ_KEEP to a directory. A finding should then leave a copy of the scratch directory there as finding-1, finding-2 and so on, with the regular files' modification times intact, and say where it is. A relative path means the directory the fuzzer was started in. An unusable directory should stop the fuzzer at start. With the variable unset or empty, behaviour stays as it is.

`Finding` is the end of every fault the harness detects itself. Today it prints the message after "FINDING: ", changes back to `StartDirectory` so that libFuzzer writes its artifact in the right place, and calls `std::abort`. What survives in a known place is the input bytes. The archives, settings and journal the program had in front of it are in the scratch directory, and the message does not mention that directory.

Those files matter because many checks concern the outcome and not the input. The archive rewrite fuzzer, for example, requires that the original date was kept and that an archive left alone did not change. To understand such a finding, one wants the file as the program left it. `std::abort` does not run static destructors, so `ScratchHolder` probably leaves its directory behind, but finding it means searching for a directory whose name was never printed.

The smallest answer would be to print `ScratchDirectory` in `Finding`. I prefer a copy in a place the user chooses, because a temporary directory may be cleaned by the system or be lost with a container, and its name says nothing about which finding it belongs to. An environment variable suits this better than a command-line flag: libFuzzer owns the command line, and this code already works through the environment for `TZ` and `VNL_HOME`. Nothing changes for callers, since `StartFuzzMachine` and `Finding` keep their signatures.

The variable is read once, in `StartFuzzMachine`, directly after `StartDirectory` is known. Joining the value to `StartDirectory` gives relative paths the meaning libFuzzer's own paths have, and an absolute value simply replaces the left side of the join. If a fuzzer starts in /work with VNL_FUZZ_KEEP=kept, `KeepDirectory` becomes /work/kept. Under the present lines the variable has no effect at all. With it unset or empty, `KeepDirectory` stays empty and `Finding` goes straight from `ChangeTo` to `std::abort`, as it does now.

A fuzzer may run for hours before its first finding, so a mistyped or unwritable directory has to show at the start. `PrepareKeeping` creates the directory, with its parents, and then asks `access` whether entries can be made in it. Either failure prints the path with the system's reason and aborts, which is how `ChangeTo` treats a directory it cannot enter. Because this happens before `ScratchHolder` is made, a refused start leaves no scratch directory behind.

Each finding needs a directory of its own, since one setting may serve several runs or several parallel jobs. `KeepScratch` tries finding-1, finding-2 and so on until `create_directory` reports that it made one. Making a directory either succeeds or reports that the name exists, so two processes cannot both take the same number. In the example above, the first finding lands in /work/kept/finding-1 and the next process to hit one gets /work/kept/finding-2. A process id in the name would also separate parallel jobs, but ids are reused and would say nothing about order. The cost is that repeated runs of the same crashing input each leave another directory, which seems right for an option somebody asks for explicitly.

The copy itself is `std::filesystem::copy`, recursive, so the `state` directory that `VNL_HOME` points at comes along when it exists. Symbolic links are copied as links, because following one could pull in files from outside the scratch directory. That function does not carry modification times over, however. If a program wrongly left an archive dated 1 January 1980, a plain copy would show the moment of copying, and the evidence for a date finding would be gone. A second walk therefore gives each regular file the time of its source through `Modification` and `SetModification`, which keep nanoseconds. Links are skipped there, because setting a time through a link would touch whatever it points at. Directories keep the date of the copy, which no check I know of looks at.

Keeping the files must never hide the finding. The message is printed first, the filesystem calls all report through a `std::error_code`, and a failed copy is described on standard error before the process aborts anyway. A full disk therefore costs the copy, perhaps leaving part of it, but not the report or the abort that makes libFuzzer save the input. The copy runs after the change back to `StartDirectory`, the same directory `StartFuzzMachine` ends in, so the current directory is settled by then.

The option covers faults that go through `Finding`. A sanitizer report or a crash inside the program ends the process without passing here, and hooking into those would mean copying files from a signal handler or a death callback, which is a different and riskier piece of work.

A test should run a small harness in a child process, because `Finding` never returns. With the variable set, it should write a file into the scratch directory, give it an old date with a nanosecond part, call `Finding`, and then compare the bytes and the date in finding-1. A second child should get finding-2. Two more cases are worth pinning down: an empty value creates no directory, and a value naming a regular file aborts in `StartFuzzMachine`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "archive/archive_journal.h"
 #include "driver_machine.h"
@@ -39,12 +40,59 @@
 std::string StartDirectory;
 std::string ScratchDirectory;
 std::unique_ptr<vnltest::ScratchDir> ScratchHolder;  // removed with everything in it at exit
+// Where a finding leaves a copy of the scratch directory: the environment's VNL_FUZZ_KEEP,
+// a relative one meant from the start directory. Empty keeps no copy.
+std::string KeepDirectory;
 
 void ChangeTo(const std::string& directory) {
   if (chdir(directory.c_str()) != 0) {
     std::perror(directory.c_str());
     std::abort();
   }
+}
+
+// Takes VNL_FUZZ_KEEP and makes its directory, so that one that cannot be used is told at
+// the start and not at the first finding.
+void PrepareKeeping() {
+  const char* asked = std::getenv("VNL_FUZZ_KEEP");
+  if (asked == nullptr || *asked == '\0') return;
+  KeepDirectory = (std::filesystem::path(StartDirectory) / asked).string();
+  std::error_code failure;
+  std::filesystem::create_directories(KeepDirectory, failure);
+  if (failure) {
+    std::fprintf(stderr, "%s: %s\n", KeepDirectory.c_str(), failure.message().c_str());
+    std::abort();
+  }
+  if (access(KeepDirectory.c_str(), W_OK | X_OK) != 0) {
+    std::perror(KeepDirectory.c_str());
+    std::abort();
+  }
+}
+
+// Copies the scratch directory to the first free finding-N of the keep directory. A failure
+// is only told: the finding itself goes on.
+void KeepScratch() {
+  namespace fs = std::filesystem;
+  std::error_code failure;
+  fs::path kept;
+  int number = 1;
+  do {
+    kept = fs::path(KeepDirectory) / ("finding-" + std::to_string(number++));
+  } while (!fs::create_directory(kept, failure) && !failure);
+  if (!failure)
+    fs::copy(ScratchDirectory, kept, fs::copy_options::recursive | fs::copy_options::copy_symlinks, failure);
+  // The copies are dated now; a finding may be about the date, so each file gets its own back.
+  fs::recursive_directory_iterator entry;
+  if (!failure) entry = fs::recursive_directory_iterator(ScratchDirectory, failure);
+  for (; !failure && entry != fs::recursive_directory_iterator(); entry.increment(failure)) {
+    if (entry->symlink_status(failure).type() != fs::file_type::regular) continue;
+    const fs::path copied = kept / entry->path().lexically_relative(ScratchDirectory);
+    SetModification(copied.string(), Modification(entry->path().string()));
+  }
+  if (failure)
+    std::fprintf(stderr, "Scratch directory not kept whole in %s: %s\n", kept.c_str(), failure.message().c_str());
+  else
+    std::fprintf(stderr, "Scratch directory kept in %s\n", kept.c_str());
 }
 
 }  // namespace
@@ -58,6 +106,7 @@
   setenv("TZ", "UTC", 1);
   tzset();
   StartDirectory = std::filesystem::current_path().string();
+  PrepareKeeping();
   ScratchHolder = std::make_unique<vnltest::ScratchDir>();  // changes into it
   ScratchDirectory = ScratchHolder->path();
   // The journal of the archives fuzzed stays in the scratch directory.
@@ -99,6 +148,7 @@
 void Finding(const std::string& what) {
   std::fprintf(stderr, "FINDING: %s\n", what.c_str());
   ChangeTo(StartDirectory);  // libFuzzer writes the input where it was asked to
+  if (!KeepDirectory.empty()) KeepScratch();
   std::abort();
 }
 
